When the in-meeting navigation menu cannot do what it is asked, it mostly fails silently. If this build lacks the chosen screen, the menu closes and the user is told nothing. If the application has let the meeting go, a choice still swaps in a meeting screen, and an options change leaves the old entries on offer. Choosing with no application object leaves the menu open.

In these cases the menu should close and leave the current screen alone, and a refused choice should be explained to the user while the application exists. Closing for want of a meeting should leave a trace line giving the reason. Exit must keep working without a meeting.

The menu has several points where it finds that it cannot go on, and it treats them differently. Only one of them says anything: a choice whose class name is not in `ViewRegistry` writes a trace line. The others return or close without a word, so neither the user nor someone reading the trace can tell a refused step from a tap that was never received.

The check on return from the background is the first silent one. It joins three conditions, no application, no `o_MediaServer` and an endpoint that is not connected, and calls `closeCaller()` for any of them. The menu disappears and the reason is lost. The branch in `setUp()` for a menu opened without a meeting is similar, and it matters more because the active screen is popped as well.

`build()` has a different fault. When the application or its endpoint is missing, it returns and leaves the list as it was. It also runs as the listener for `NAVIGATION_OPTIONS_CHANGE` on the endpoint the menu remembered, and the application may have let that endpoint go by then. The rows on display then belong to a meeting that is over, and they can still be tapped.

`chosen()` does not protect against that tap. It checks the application and the registry, but never `o_MediaServer`. Take the entry "Chat" with a registered screen and a null `o_MediaServer`. Today the active screen is popped and the chat screen is pushed with no meeting behind it. I want that choice refused before the pop, because once the old screen is gone there is no simple way back.

A null application in `chosen()` is a small trap too. The function returns and the menu stays open, but the row is now the current one. As the comment there says, tapping the row already selected sends no signal, so a second tap does nothing. Closing the menu is more honest than leaving a row that no longer responds.

To name the reasons in one place, I put two small functions beside `application()`. `missingMeeting()` returns a text for a missing application or endpoint, and an empty string otherwise. `lostMeeting()` adds the connection check. I keep them separate because only the return from the background asks about `connected()` today. Applying that test to building or choosing as well would refuse a menu whose endpoint exists but is still connecting, which is a change nobody needs here.

The trace lines all go through `report()`, which takes a problem and an outcome. Its format is the one the existing line already uses, so an unregistered class `Whiteboard` still gives exactly "Navigation: no screen Whiteboard; nothing replaced". Anyone searching the trace for that text keeps finding it. A menu opened without a meeting now gives "Navigation: no meeting is joined; the menu and the active screen close". Without an application object the outcome names only the menu, since there is no navigator to pop.

A trace line does not help the person holding the device, so a refused choice also needs something on screen. The application object already offers `showError()`, an error popup over the active screen, and using it avoids building a second popup here. For the `Whiteboard` example, the present code closes the menu and shows nothing. The new code closes the menu and then shows: The screen "Whiteboard" cannot be opened. I use the entry in that sentence, not the class name, because the entry is what the user tapped.

The order at the end of `chosen()` matters. The callout closes first and the popup comes last, so the popup does not open beneath a callout that is about to go. By then the menu itself may be gone, so the call uses only `app`, `entry` and `problem`, which are all locals. That is why `entry` is copied out of `m_pages` at the start instead of being read again later. `app` is safe there as well, because `problem` is never set on the path that announces the exit.

Exit deliberately gets no meeting check. It only announces `EXIT_APP` on the application, and a user whose meeting has gone is the very one who needs it to work. The check therefore sits inside the `Replace` case and not ahead of the switch. The `Nothing` case is documented as a text that is no entry, so reaching it from a row on display means the list and the rules disagree. It now sets a problem like the other refusals instead of closing silently.

In `build()` I close the menu on the next turn and not at once. The call usually comes from inside the endpoint's event dispatch, and closing ends the menu's listening. Whether the dispatcher tolerates a listener being removed while it runs still has to be checked, and `Clock::defer()` with `this` as context makes the question irrelevant. If the menu is destroyed first, the callback never runs. If a row is tapped in between, `chosen()` refuses the swap on its own.

I considered checking the result of `pushView()` too, since it returns null for an unregistered class. The `contains()` test already rules that out before the pop, so a second check after it would guard a case that is already handled. I also leave the no-meeting opening without a popup: its screen is being popped, and the popup would have to sit over whatever comes next.

Tests should pin down the refusals first. With an unregistered class, the stack stays as it is, the callout closes, the trace line is unchanged and `showError()` is reached. With `o_MediaServer` set to null after the list is built, choosing a screen entry leaves the stack alone, while choosing "Exit" still announces the event.

A test with a `VirtualClock` can cover the options change: drop the application's endpoint, raise `NAVIGATION_OPTIONS_CHANGE` on the old one, and check that the callout is still open until `runDue()` and closed after it. An ordinary choice with a meeting present should show no popup and add no trace line from the menu. What remains to be confirmed is how `showError()` behaves when no screen is active, though a refusal leaves the current screen in place, so that case probably does not arise from here.

@@ -4,6 +4,10 @@
  * endpoint and builds the list. A choice either announces the exit or swaps the active screen, and
  * then closes the callout. Hiding, closing and destruction all end in stopListening(), which may
  * run more than once.
+ *
+ * A step that fails for want of a meeting, a screen or an action leaves a trace line with the
+ * reason and the outcome. A choice that cannot be carried out changes no screen and still closes
+ * the callout; as long as there is an application object, its error popup then tells the user.
  */
 #include "Navigation.h"
 
@@ -27,6 +31,40 @@
 namespace kv3::views {
 
 namespace {
+// Why there is no meeting whose screens could be offered; empty while the application holds an
+// endpoint, connected or not.
+QString missingMeeting(const meetingApp_Tellarion_Android *app)
+{
+    if (!app)
+        return QStringLiteral("there is no application object");
+    if (!app->o_MediaServer)
+        return QStringLiteral("no meeting is joined");
+    return {};
+}
+
+// As above, and an endpoint without an open connection counts as no meeting too.
+QString lostMeeting(const meetingApp_Tellarion_Android *app)
+{
+    const QString missing = missingMeeting(app);
+    if (!missing.isEmpty())
+        return missing;
+    if (!app->o_MediaServer->connected())
+        return QStringLiteral("the meeting is not connected");
+    return {};
+}
+
+// One trace line for a step the menu could not take: the reason, then what happens instead.
+void report(const QString &problem, const QString &outcome)
+{
+    session::trace(QStringLiteral("Navigation: %1; %2").arg(problem, outcome));
+}
+
+// What the user reads after a choice that could not be carried out.
+QString refusalText(const QString &entry)
+{
+    return QStringLiteral("The screen \"%1\" cannot be opened.").arg(entry);
+}
+
 meetingApp_Tellarion_Android *application()
 {
     return meetingApp_Tellarion_Android::instance();
@@ -95,12 +133,17 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive || !isVisible())
             return;
-        meetingApp_Tellarion_Android *app = application();
-        if (!app || !app->o_MediaServer || !app->o_MediaServer->connected())
-            closeCaller();
+        const QString problem = lostMeeting(application());
+        if (problem.isEmpty())
+            return;
+        report(problem, QStringLiteral("the menu closes on return from the background"));
+        closeCaller();
     });
     meetingApp_Tellarion_Android *app = application();
-    if (!app || !app->o_MediaServer) {
+    const QString problem = missingMeeting(app);
+    if (!problem.isEmpty()) {
+        report(problem, app ? QStringLiteral("the menu and the active screen close")
+                            : QStringLiteral("the menu closes"));
         // No meeting: the screen goes, and the menu with it. On the next
         // turn, not while the callout is being opened at that screen.
         clk::Clock::instance().defer(
@@ -124,8 +167,15 @@
 void Navigation::build()
 {
     meetingApp_Tellarion_Android *app = application();
-    if (!app || !app->o_MediaServer)
-        return;
+    const QString problem = missingMeeting(app);
+    if (!problem.isEmpty()) {
+        // The endpoint heard here is no longer the application's, so the rows on display belong to
+        // a meeting that is over. The menu closes on the next turn, not while that endpoint is
+        // still going through its listeners.
+        report(problem, QStringLiteral("the list is not rebuilt and the menu closes"));
+        clk::Clock::instance().defer([this] { closeCaller(); }, this);
+        return;
+    }
     m_pages = NavigationEntries::build(NavigationOptions::of(*app->o_MediaServer));
     // Clearing, filling and selecting all change the current row, and the signal is already
     // connected. Without the flag, building the list would count as a choice and could replace the
@@ -143,32 +193,51 @@
     // sends no signal, so it never gets here and the menu stays open.
     if (m_building || row < 0 || row >= m_pages.size())
         return;
+    const QString entry = m_pages[row];
     meetingApp_Tellarion_Android *app = application();
-    if (!app)
-        return;
-    const NavigationEntries::Choice choice = NavigationEntries::choose(m_pages[row]);
-    // Popping the screen that opened the menu can destroy the menu as well. The choice is
-    // therefore a local copy, and the guard tells whether there is still a callout to close from
-    // here.
+    if (!app) {
+        // The row is the current one now, so a second tap on it would send no signal. The menu
+        // closes rather than stay open with a row that does nothing.
+        report(missingMeeting(app), QStringLiteral("\"%1\" is not carried out").arg(entry));
+        closeCaller();
+        return;
+    }
+    const NavigationEntries::Choice choice = NavigationEntries::choose(entry);
+    // Why the choice cannot be carried out; empty when it can.
+    QString problem;
+    // Popping the screen that opened the menu can destroy the menu as well. The entry and the
+    // choice are therefore local copies, and the guard tells whether there is still a callout to
+    // close from here.
     QPointer<Navigation> self(this);
     switch (choice.kind) {
     case NavigationEntries::Choice::Kind::Exit:
         app->announce(QString::fromLatin1(ApplicationEvent::EXIT_APP));
         break;
     case NavigationEntries::Choice::Kind::Replace:
-        // A screen this build does not have leaves the current one in place.
-        if (!ui::ViewRegistry::instance().contains(choice.className)) {
-            session::trace(QStringLiteral("Navigation: no screen %1; nothing replaced").arg(choice.className));
+        // Without a meeting, or with a screen this build does not have, the current one stays in
+        // place. Both are checked before the pop, which cannot be taken back. The exit above needs
+        // no meeting.
+        problem = missingMeeting(app);
+        if (problem.isEmpty() && !ui::ViewRegistry::instance().contains(choice.className))
+            problem = QStringLiteral("no screen %1").arg(choice.className);
+        if (!problem.isEmpty())
             break;
-        }
         app->navigator()->popView();
         app->navigator()->pushView(choice.className);
         break;
     case NavigationEntries::Choice::Kind::Nothing:
+        // The list showed an entry that the menu's rules do not know.
+        problem = QStringLiteral("entry \"%1\" has no action").arg(entry);
         break;
     }
+    if (!problem.isEmpty())
+        report(problem, QStringLiteral("nothing replaced"));
     if (self)
         closeCaller();
+    // Last, so that the popup opens after the callout has closed. The menu may be gone by now;
+    // only local values are used.
+    if (!problem.isEmpty())
+        app->showError(refusalText(entry));
 }
 
 void Navigation::closeCaller()
